Plugin code can add strings to the simulated server's "downloadables" table, but it cannot read them back. Asking the table for its name, id, string count, capacity, the string at an index or the index of a string stops the whole server, and so does asking the container for a table by id or for the number of tables. Code that checks what is registered therefore cannot run in the simulation. These queries should give real answers, also while the tables are locked, with the interface's usual answers for something not found. Adding strings must behave as before.

The string table can be written but not read. AddString does real work, while GetTableName, GetTableId, GetNumStrings, GetMaxStrings, GetString and FindStringIndex all consist of SIM_NOT_OFFERED(), which prints the method's name on standard error and ends the process with status 3. On the container, GetTable and GetNumTables do the same. Stopping is a sound default for a call nobody expects, but these are ordinary questions about data the table already holds in strings_.

An example shows the gap. After Reset, AddString("maps/a.bsp") returns 0 and AddString("sound/b.wav") returns 1. At present GetNumStrings() ends the server at that point, and so do GetString(1) and FindStringIndex("sound/b.wav"). With the change they return 2, "sound/b.wav" and 1. FindStringIndex("Sound/b.wav") returns INVALID_STRING_INDEX, because the comparison is exact and the capital letter matters.

The search that FindStringIndex needs already exists inside AddString, as a std::find over strings_. Writing it a second time would let the two drift apart, and then a string could be found by one method and treated as new by the other. I move the search into FindStringIndex and let AddString call it, returning the index when it is not INVALID_STRING_INDEX. That comparison is safe because INVALID_STRING_INDEX is 65535, while the last index the table hands out is 4095. The call stays after the lock test and before the capacity test, so a locked table still refuses a string it holds and a full table still gives the index of one it holds.

The lock needs a decision. The engine locks the tables once a level has loaded, which is also when code is most likely to check what was registered. The lock is there to refuse additions, so none of the reading methods consults it. This is also why AddString cannot serve as a lookup: on a locked table it refuses even a string that is present, and prints a line on the console about it. The comment at the top of the file should say that reading works whether or not the table is locked.

GetString has to handle indices outside the table. I return a null pointer for a negative number and for any number from GetNumStrings() upwards, so with two strings both GetString(-1) and GetString(2) give null. This also covers a caller that passes on INVALID_STRING_INDEX without checking it. FindStringIndex gets a null test of its own, because comparing a std::string with a null pointer is undefined behaviour and the method can now be called directly rather than only through AddString.

The lifetime of the returned text is less obvious. GetString hands out c_str() of an element of a std::vector, and push_back may move the elements to new storage. A short string usually keeps its characters inside the std::string object, so its text moves with it. The pointer is therefore good only until another string is added or the table is reset, and I state that in a comment at the method. Copying each text into stable storage would remove the restriction, but it needs another member for little gain. The comment in Reset already warns that old indices no longer hold, and it should now cover the strings as well.

For the container, the only table needs an id. I use 0, which is distinct from INVALID_STRING_TABLE, defined as -1. GetTable compares its argument with the id the table itself reports, so the number is written in one place, and it returns null for any other id. GetNumTables returns 1. FindTable keeps its name comparison but obtains the table through GetTable, so the const_cast and the comment that explains it exist once, and both lookups yield the same object.

I leave the tick methods, the user data methods, the change callback, GetEntryBits and the methods that create or remove tables as they are. The table stores no ticks and no user data, and AddString ignores length and userData, so an answer from those methods would be exactly the silent default that SIM_NOT_OFFERED() is meant to prevent. GetEntryBits describes the network encoding, which reading the strings does not need.

A test should add two strings, lock the container, and then check the count, both directions of lookup, a lookup that differs only in case, and the indices -1 and 2. It should also check that adding a present string while unlocked returns its old index and leaves the count at 2, that GetTable(0) and FindTable("downloadables") return the same pointer, that GetTable(-1) is null, and that the count is 0 after Reset.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of distinct strings, found by name through StringTables and filled by AddString,
- * which returns each string's position as its index. The table holds a reference to its
+ * Keeps one table of distinct strings, found by name or id through StringTables. AddString fills
+ * it and returns each string's position as its index; GetString and FindStringIndex read it
+ * back, locked or not. The table holds a reference to its
  * container's lock flag, so Lock and Reset take effect on it at once. The flag starts out true:
  * strings are refused until Reset or Lock(false).
  */
@@ -15,24 +16,40 @@
 
 namespace sim
 {
-const char *StringTable::GetTableName() const { SIM_NOT_OFFERED(); }
-TABLEID StringTable::GetTableId() const { SIM_NOT_OFFERED(); }
-int StringTable::GetNumStrings() const { SIM_NOT_OFFERED(); }
-int StringTable::GetMaxStrings() const { SIM_NOT_OFFERED(); }
+const char *StringTable::GetTableName() const { return name_; }
+// There is only one table, so its id is fixed.
+TABLEID StringTable::GetTableId() const { return 0; }
+int StringTable::GetNumStrings() const { return static_cast<int>(strings_.size()); }
+int StringTable::GetMaxStrings() const { return kMaxStrings; }
 int StringTable::GetEntryBits() const { SIM_NOT_OFFERED(); }
 void StringTable::SetTick(int) { SIM_NOT_OFFERED(); }
 bool StringTable::ChangedSinceTick(int) const { SIM_NOT_OFFERED(); }
-const char *StringTable::GetString(int) { SIM_NOT_OFFERED(); }
 void StringTable::SetStringUserData(int, int, const void *) { SIM_NOT_OFFERED(); }
 const void *StringTable::GetStringUserData(int, int *) { SIM_NOT_OFFERED(); }
-int StringTable::FindStringIndex(const char *) { SIM_NOT_OFFERED(); }
 void StringTable::SetStringChangedCallback(void *, pfnStringChanged) { SIM_NOT_OFFERED(); }
 
 INetworkStringTable *StringTables::CreateStringTable(const char *, int, int, int) { SIM_NOT_OFFERED(); }
 void StringTables::RemoveAllTables() { SIM_NOT_OFFERED(); }
-INetworkStringTable *StringTables::GetTable(TABLEID) const { SIM_NOT_OFFERED(); }
-int StringTables::GetNumTables() const { SIM_NOT_OFFERED(); }
 INetworkStringTable *StringTables::CreateStringTableEx(const char *, int, int, int, bool) { SIM_NOT_OFFERED(); }
+
+const char *StringTable::GetString(int stringNumber)
+{
+    if (stringNumber < 0 || stringNumber >= GetNumStrings())
+        return nullptr;
+    // Good until another string is added or the table is reset: adding may move the strings.
+    return strings_[stringNumber].c_str();
+}
+
+int StringTable::FindStringIndex(const char *string)
+{
+    if (!string)
+        return INVALID_STRING_INDEX;
+    // The match is exact, case included.
+    const auto found = std::find(strings_.begin(), strings_.end(), string);
+    if (found == strings_.end())
+        return INVALID_STRING_INDEX;
+    return static_cast<int>(found - strings_.begin());
+}
 
 int StringTable::AddString(const char *value, int length, const void *userData)
 {
@@ -45,10 +62,10 @@
         output_.Print(Format("AddString: table %s is locked, \"%s\" refused", name_, value).c_str());
         return INVALID_STRING_INDEX;
     }
-    // The match is exact, case included. length and userData play no part.
-    const auto found = std::find(strings_.begin(), strings_.end(), value);
-    if (found != strings_.end())
-        return static_cast<int>(found - strings_.begin());
+    // length and userData play no part.
+    const int existing = FindStringIndex(value);
+    if (existing != INVALID_STRING_INDEX)
+        return existing;
     // Comes after the search, so a full table still gives the index of a string it holds; the last
     // index is 4095.
     if (static_cast<int>(strings_.size()) >= kMaxStrings)
@@ -60,18 +77,28 @@
     return static_cast<int>(strings_.size()) - 1;
 }
 
-INetworkStringTable *StringTables::FindTable(const char *tableName) const
+int StringTables::GetNumTables() const { return 1; }
+
+INetworkStringTable *StringTables::GetTable(TABLEID stringTable) const
 {
     // The cast is needed because this method is const while callers receive a table they can add
     // to.
+    if (stringTable == downloadables_.GetTableId())
+        return const_cast<StringTable *>(&downloadables_);
+    return nullptr;
+}
+
+INetworkStringTable *StringTables::FindTable(const char *tableName) const
+{
     if (tableName && strcmp(tableName, downloadables_.Name()) == 0)
-        return const_cast<StringTable *>(&downloadables_);
+        return GetTable(downloadables_.GetTableId());
     return nullptr;
 }
 
 void StringTables::Reset()
 {
-    // Indices given out earlier no longer hold, as numbering restarts at 0.
+    // Indices and strings given out earlier no longer hold, as the table is emptied and numbering
+    // restarts at 0.
     downloadables_.Clear();
     locked_ = false;
 }
